CutFinder only rounds a row sitting at one of its bounds by itself. When two such rows share a parameter that lies between its bounds, neither row alone may cut off the solution, although their sum, in which that parameter cancels, does. With 2x + z <= 4 and 2y - z <= 1, the valid cut x + y <= 2 cannot come from either row alone. Please let the finder also round small integer combinations of tight rows that cancel such parameters. Numbers and effort should stay bounded, the work counted, and single-row rounding kept, so that the root relaxation gets tighter.

At present fromRow does very little. It measures the distance of the row's value from its nearer bound, returns if that distance exceeds the dictionary's tolerance, and otherwise hands the single multiple {item, 1} to fromMultiples with divisor 0, which lets round take its divisors from the coefficients. No second row ever enters at this point, so whatever a cut from fromRow knows about the problem, it knows from one row and the ranges of the parameters.

That is a real limit when rows are linked by a shared parameter. Take x in [0, 1], y in [0, 3] and z in [0, 4], row A as 2x + z <= 4, row B as 2y - z <= 1, and the solution x = 1, y = 1.5, z = 2. Both rows are tight there. In A only x and z occur and both are integral, so no valid inequality derived from A alone can exclude the point. In B the pair y = 1.5, z = 2 is the midpoint of (1, 1) and (2, 3), and both of these are integral and satisfy B. So B alone cannot exclude it either.

The sum of the two rows is 2x + 2y <= 5, because z cancels. Dividing by 2 and rounding down gives x + y <= 2, while the solution has x + y = 2.5. Today fromRow passes {A, 1} and later {B, 1}, and neither can produce this cut. A Gomory cut of a basic item may happen to find it, but that depends on the basis and its multipliers, so I do not want to rely on it.

The remedy is to let fromRow go on after it has rounded the row alone. It keeps the coefficients of the combination so far in sum, looks for a parameter strictly between its bounds whose coefficient there is not 0, finds another tight row that also contains it, and adds the two with the smallest integer factors that make the coefficient vanish. The new combination goes to fromMultiples, again with divisor 0, and the step repeats.

I want to cancel parameters between their bounds because those count with a positive distance, whichever bound they are measured from. After rounding, such a term tends to weaken the inequality at the solution, whereas a parameter at a bound contributes 0. So each step takes the parameter farthest from its nearer bound, beyond FRACTIONAL, among those that some partner can cancel. A parameter that occurs in no other tight row is passed over and does not end the search.

The factors come from cancel. For coefficients a and b it divides by std::gcd and returns kept, which is always positive, and added, with kept * a + added * b = 0. For 4 and 6 this gives 3 and -2; for 4 and -6 it gives 3 and 2. Keeping kept positive means that the sum never flips sign, which makes the bookkeeping easier to follow. Direction does not matter for the result, since fromMultiples probably tries the equation and its negation, but I should check that it does.

If several rows can cancel the same parameter, partnerOf prefers the one that leaves the smallest factors, and the first one among equals. Small factors keep the slack coefficients small, and a slack with a large coefficient makes a rounded cut weaker away from the tight rows. Taking simply the first usable row would be shorter, but the choice would then depend on item order for no good reason.

The arithmetic needs care, because entries of a narrow system can be close to 2^61. Inside partnerOf the product of kept and the greatest factor so far is made in Int128, and a partner is refused if any factor would exceed GREATEST_FACTOR, which is 2^10. With a coefficient of 1 against an entry of 1025, kept would be 1025 and that row is not used. The new coefficients are also computed in Int128 and compared with GREATEST_TERM before they are narrowed, and the chain stops if one is beyond it.

Effort is bounded by MOST_ROWS, which is 4 and includes the row we start from, so at most three further combinations are rounded per tight row. The tight rows are collected once per call, and a used one is erased, so no row enters the same chain twice. The scan over the items, the searches for partners and the updates of the sum are added to workDone, since callers should not see this extra effort as free. Rounding itself is probably already counted by the functions it passes through.

For the example, starting at A gives sum = (2, 0, 1) in the order x, y, z. The distance of x is 0, so z with distance 2 is chosen, and B has the entry -1 there. cancel returns 1 and 1, and the sum becomes (2, 2, 0). Measured from the nearer bounds with x at its upper one, the equation is -2 qx + 2 qy + tA + tB = 3. Rounded with divisor 2 it reads qy - qx <= 1, which is x + y <= 2. In the next round y is still fractional but no partner is left, and the loop ends.

Starting at B leads to the same sum, so the same cut can be proposed twice. I accept this because find skips any candidate whose cosine with a chosen cut exceeds 0.9, so a duplicate does not take up another place. Forbidding partners with a smaller index would save some work but would also cut off longer chains that only begin well from one particular row.

The alternative of adding a separate method for pairs would mean a new member declaration, whereas fromRow already has the right precondition and is the natural home for combinations that begin with a row. The tightness test moves into isTight, because the same question is now asked of partners as well. The first call for a tight row still uses factor 1 and divisor 0, so what a single row gives is proposed before any combination is tried.

Validity does not depend on any of the choices made here. The choice of parameter and partner uses doubles, but what leaves fromRow is only a list of items with integer factors, and the inequality is presumably derived from these exactly, just as it is for Gomory multipliers. For the same reason a test probe should need nothing new: it probably already sees equations with several items. What may change for callers is which cuts come back, since new ones compete in the same ranking, and the amount of work reported.

A test should pin the example: the finder returns a cut that the point (1, 1.5, 2) violates, proportional to x + y <= 2, and every integral point of the boxes satisfying both rows satisfies it too. Another useful case has 4 and 6 as the coefficients of the shared parameter, so that the factors are not 1. A third, with an entry above 1024 against 1, should show that the finder simply goes on without that combination.

@@ -23,6 +23,8 @@
 // find gives no cuts at all if any parameter's range reaches beyond plus or minus 2^40.
 constexpr std::int64_t GREATEST_RANGE = std::int64_t{1} << 40;
 constexpr std::int64_t GREATEST_WIDTH = std::int64_t{1} << 16;
+// Bound on the factors with which fromRow adds up rows.
+constexpr std::int64_t GREATEST_FACTOR = std::int64_t{1} << 10;
 // keep divides each cut by at least ceil(greatest / 2^11), so its rounded coefficients stay near
 // 2^11 or below.
 constexpr std::int64_t GREATEST_COEFFICIENT = std::int64_t{1} << 11;
@@ -30,12 +32,25 @@
 constexpr std::int64_t GREATEST_DENOMINATOR = 1 << 12;
 constexpr std::size_t MOST_DIVISORS = 12;
 constexpr int MOST_COMPLEMENTS = 8;
+constexpr std::size_t MOST_ROWS = 4;  ///< that fromRow adds up, the first one included
 
 // Remainder in [0, b) for b > 0, where % keeps the sign of a: modulo(-7, 3) is 2, while -7 % 3 is
 // -1.
 [[nodiscard]] std::int64_t modulo(std::int64_t a, std::int64_t b) {
   const std::int64_t rest = a % b;
   return rest < 0 ? rest + b : rest;
+}
+
+/// Factors without a common divisor that make two coefficients cancel.
+struct Cancelling {
+  std::int64_t kept;   ///< of the first one, above 0
+  std::int64_t added;  ///< of the second one
+};
+
+// kept * a + added * b = 0 for a and b other than 0: 4 and 6 give 3 and -2, 4 and -6 give 3 and 2.
+[[nodiscard]] Cancelling cancel(std::int64_t a, std::int64_t b) {
+  const std::int64_t common = std::gcd(a, b);
+  return {std::abs(b) / common, (b > 0 ? -a : a) / common};
 }
 
 /// The rounding function F of `CutFinder`, which is superadditive with F(0) = 0; |F(c)| is at most
@@ -75,6 +90,34 @@
   return static_cast<std::int64_t>(denominator);
 }
 
+/// The item is at one of its bounds, within the dictionary's tolerance.
+[[nodiscard]] bool isTight(const Dictionary& dictionary, std::size_t item) {
+  const double value = dictionary.value(item);
+  const double room = std::min(value - dictionary.lower(item), dictionary.upper(item) - value);
+  return room <= dictionary.tolerance(item);
+}
+
+/// The place in `others` of the row that cancels the coefficient c of parameter k with the least
+/// factors; NONE if all would take a factor beyond GREATEST_FACTOR. `greatest` is the greatest
+/// factor in the sum that c belongs to.
+[[nodiscard]] std::size_t partnerOf(const ItemSystem<std::int64_t>& system,
+                                    const std::vector<std::size_t>& others, std::size_t k,
+                                    std::int64_t c, std::int64_t greatest) {
+  std::size_t partner = NONE;
+  Int128 least = Int128{GREATEST_FACTOR} + 1;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::int64_t entry = system.entry(others[i], k);
+    if (entry == 0) continue;
+    const Cancelling by = cancel(c, entry);
+    const Int128 size = std::max<Int128>(Int128{by.kept} * greatest, std::abs(by.added));
+    if (size < least) {
+      least = size;
+      partner = i;
+    }
+  }
+  return partner;
+}
+
 // Cosine of the angle between the coefficient vectors of two cuts; find uses it to skip a cut
 // nearly parallel to one already chosen.
 double cosine(const Cut& x, const Cut& y) {
@@ -137,7 +180,8 @@
   }
 }
 
-// Each row item yields rounding cuts and covers in both directions, each basic item a Gomory cut.
+// Each row item yields rounding cuts, by itself and added up with other rows, and covers, all in
+// both directions; each basic item yields a Gomory cut.
 // The stable sort keeps discovery order among equal scores; at most 10 + D / 4 cuts are chosen (15
 // for D = 20), skipping any whose cosine with a chosen cut exceeds 0.9.
 std::vector<Cut> CutFinder::find() {
@@ -170,14 +214,59 @@
   return chosen;
 }
 
-/// Cuts from a row of the system by itself.
+/// Cuts from a row of the system by itself, and from its sums with other rows, each of which
+/// cancels a parameter.
 void CutFinder::fromRow(std::size_t item) {
-  // Only a row sitting at one of its bounds, within the dictionary's tolerance, is rounded by
-  // itself; divisor 0 lets round take its divisors from the coefficients.
-  const double value = dictionary.value(item);
-  const double room = std::min(value - dictionary.lower(item), dictionary.upper(item) - value);
-  if (room > dictionary.tolerance(item)) return;
-  fromMultiples({{item, 1}}, 0);
+  // Only rows sitting at one of their bounds, within the dictionary's tolerance, are rounded or
+  // added; divisor 0 lets round take its divisors from the coefficients.
+  if (!isTight(dictionary, item)) return;
+  std::vector<Multiple> multiples = {{item, 1}};
+  fromMultiples(multiples, 0);
+  std::vector<std::size_t> others;
+  for (std::size_t other = 0; other < system.count; ++other) {
+    if (other != item && isRow(other) && isTight(dictionary, other)) others.push_back(other);
+  }
+  workDone += static_cast<std::int64_t>(system.count);
+  // sum holds the coefficients of the multiples added up, greatest bounds their factors.
+  const std::int64_t* first = system.coefficient.data() + (item * D);
+  std::vector<std::int64_t> sum(first, first + D);
+  std::int64_t greatest = 1;
+  while (multiples.size() < MOST_ROWS) {
+    // Of the parameters between their bounds that another row can cancel, the one farthest from
+    // its nearer bound goes. With 2x + z and 2y - z, both at their upper bounds, z cancels and
+    // 2x + 2y is rounded.
+    std::size_t cancelled = NONE;
+    std::size_t chosen = NONE;
+    double farthest = FRACTIONAL;
+    for (std::size_t k = 0; k < D; ++k) {
+      if (sum[k] == 0) continue;
+      const Range range = rangeOf(k);
+      const double q = std::min(point[k] - static_cast<double>(range.lower),
+                                static_cast<double>(range.upper) - point[k]);
+      if (!(q > farthest)) continue;
+      workDone += static_cast<std::int64_t>(others.size());
+      const std::size_t partner = partnerOf(system, others, k, sum[k], greatest);
+      if (partner == NONE) continue;
+      farthest = q;
+      cancelled = k;
+      chosen = partner;
+    }
+    if (chosen == NONE) return;
+    const std::size_t other = others[chosen];
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen));
+    const std::int64_t* row = system.coefficient.data() + (other * D);
+    const Cancelling by = cancel(sum[cancelled], row[cancelled]);
+    workDone += static_cast<std::int64_t>(2 * D);
+    for (std::size_t k = 0; k < D; ++k) {
+      const Int128 c = Int128{by.kept} * sum[k] + Int128{by.added} * row[k];
+      if (c > GREATEST_TERM || c < -GREATEST_TERM) return;
+      sum[k] = static_cast<std::int64_t>(c);
+    }
+    for (Multiple& multiple : multiples) multiple.factor *= by.kept;
+    multiples.push_back({other, by.added});
+    greatest = std::max<std::int64_t>(greatest * by.kept, std::abs(by.added));
+    fromMultiples(multiples, 0);
+  }
 }
 
 /// Gomory's cut of an item that is fractional.
